The result of DeleteLogFiles cannot be trusted in two cases. A file that disappears between being listed and its turn counts as a failure, although nothing is left of it. An entry with a matching name whose type cannot be determined is skipped silently, and the call can still return true. The result should say whether any of the program's files may remain. A folder that cannot be read to its end should raise its error before any file is deleted. Names should be compared literally, so a line break inside a matching name no longer protects a file.

DeleteLogFiles does three jobs in one loop. It walks the folder with a directory_iterator, checks each entry against a std::regex, and removes the entry at once if it matches. The bool it returns is collected along the way in allRemoved. That bool matters, because the diagnostics code in the GUI stores it as `removed`, probably to tell the user whether the clean-up worked.

The first wrong answer comes from the test on std::filesystem::remove. The overload with an error_code returns false in two situations: when the removal failed, and when there was nothing to remove. Only the first one sets the error. The present code looks at the return value alone, and its comment admits that a file which vanished after being listed also gives false. The caller wants an empty folder, and in that situation it has one.

The second wrong answer goes the other way. `if (!entry.is_regular_file(error)) continue;` treats "this is not a regular file" and "I could not find out" alike. If the status query fails, error is set, but nobody reads it. The entry is skipped, allRemoved stays true, and the caller hears that everything is gone while something with a matching name still sits in the folder.

Two inputs show both cases. Say the prefix is "app" and the folder lists app_1.log and app_2.log, and another process deletes app_2.log before the loop reaches its removal. Today remove returns false for app_2.log without an error, so the call returns false although neither file exists. With the error_code as the criterion, error stays clear and the call returns true.

For the other case, let app_3.log be a symbolic link that points to itself. Following it fails with a loop error, so is_regular_file returns false, the entry is skipped, and today's result is true. I want false here, because the code cannot say what that entry is and it stays where it is. I do not want to delete it blindly, since only regular files are meant to go.

To separate these cases I ask for the file type instead of a yes or no. entry.status(error).type() gives regular for a candidate, and none or unknown when the query could not settle the type. Those last two mark the search as inconclusive. A directory, a socket or a link whose target does not exist has some other type, including not_found, and is passed over without affecting the result, just as it is now.

Moving the name check in front of the status query matters for correctness, not only for cost. If an unreadable entry called notes.txt could make the search inconclusive, the result would depend on files that have nothing to do with this program. So the name decides first, and only a matching name can turn the result to false.

The next question is whether to keep removing while the folder is being read. POSIX leaves it unspecified whether an entry removed after the directory was opened is still returned. There is also an awkward failure: if advancing the iterator throws halfway, some files are already deleted and the caller only gets an exception. Collecting the paths first and removing them afterwards avoids both. The exception still leaves the function as before, but at that point no file has been touched.

The cost of two phases is a slightly longer gap between seeing a file and removing it, so a file is a little more likely to vanish in between. That is acceptable only because a vanished file no longer counts as a failure, so the two changes belong together. The memory for the list is negligible, as a log folder is unlikely to hold many files.

While rewriting this I also want to drop the regular expression. The rule is simple: the base name, an underscore, anything, and one of three endings. To express it as a pattern, the code needs EscapeForRegex with a table of special characters, whose only purpose is to stop std::regex from interpreting the base name. For the prefix "a.b" it builds `a\.b`, which accepts a.b_1.log and rejects axb_1.log. A direct comparison of characters gives the same two answers without any escaping, and no table has to be complete for it to be right.

There is one difference in matching, and I accept it deliberately. In an ECMAScript pattern the dot does not match a line terminator, so a file named "app_", a newline and "x.log" is left alone today and the call still reports success. With plain comparison it matches and is removed. Such a name is unusual, but it does follow the form of prefix, underscore, anything and ending, so deleting it is consistent.

The boundaries of the comparison need care. A name shorter than the base name must be rejected without reading past its end, which substr handles by clamping. After the base name and the underscore are taken off, the remainder must be at least as long as the ending, so "app_.log" matches, as it does under `_.*\.log`, while "app_log" does not. "myapp_1.log" fails at the start and "app_1.log.bak" fails at the end, as before.

I considered keeping the single loop and changing only the two conditions. That would correct the result, but it would leave deletion interleaved with reading, and the function would carry even more cases in one body. Small functions in the anonymous namespace keep the search and the removal separate and need nothing from the class. DeleteLogFiles keeps its signature and still takes the mutex first, so it stays serialised against other operations that take the same mutex.

Tests should pin down the literal prefix, the three endings, and the names that must stay. A self-referencing link with a matching name should give false and still be there afterwards, while the same kind of link under an unrelated name should leave the result true. A name with a newline should be removed. A directory with a matching name should stay and not spoil the result. The existing expectation that a missing folder throws still holds, because constructing the iterator throws as it does today. The vanished file is a race that is hard to provoke through the public interface, so I would rely on the clear rule there instead of a timing-dependent test.

@@ -2,16 +2,18 @@
  * Controls when log records reach a file. Turning output on loads the backend if needed, sets its
  * filter, opens the sink, makes the backend active and writes a first record as a probe; turning
  * it off writes a last record and then takes the backend out of use before closing its sink. The
- * two flags, changed under the mutex, decide which operations still have an effect.
+ * two flags, changed under the mutex, decide which operations still have an effect. Deleting the
+ * files of earlier runs does not depend on them: it first searches the folder to its end, then
+ * removes what it found, and reports whether anything may be left.
  */
 #include "orliskutils/logging.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
-#include <regex>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 // The backend's filter compares channels by address, so this very object is what lets the front
 // end's records through at any level.
 LogChannel g_logChannel(L"log");
+
+// What the name of a file to delete can end in: the logs themselves, and the diagnostics mail with
+// its attachment.
+constexpr std::string_view kFileEndings[] = {".log", ".eml", ".zip"};
 
 // The table is indexed by severity, so its order must follow the sev values. Names must match
 // exactly: "WARNING" or an unset variable gives debug.
@@ -56,17 +62,61 @@
     return prefix.empty() ? std::string("app") : ToNarrowString(prefix);
 }
 
-// Every character with a meaning in an ECMAScript pattern gets a backslash, so that the base
-// name is matched literally.
-std::string EscapeForRegex(std::string_view text) {
-    // With this, "a.b" becomes "a\.b" and does not match files of a program called "axb".
-    static constexpr std::string_view kSpecial = ".[]{}()\\*+?|^$";
-    std::string escaped;
-    for (char c : text) {
-        if (kSpecial.find(c) != std::string_view::npos) escaped += '\\';
-        escaped += c;
-    }
-    return escaped;
+// Whether `name` is the base name, an underscore, anything at all and one of the endings. The
+// whole name counts: for "app", "app_1.log" is one, but "myapp_1.log" and "app_1.log.bak" are not.
+// The base name is compared literally, so "a.b" does not match files of a program called "axb".
+bool IsProgramFileName(std::string_view name, std::string_view baseName) {
+    if (name.substr(0, baseName.size()) != baseName) return false;
+    name.remove_prefix(baseName.size());
+    if (name.empty() || name.front() != '_') return false;
+    name.remove_prefix(1);
+    for (std::string_view ending : kFileEndings) {
+        if (name.size() < ending.size()) continue;
+        if (name.substr(name.size() - ending.size()) == ending) return true;
+    }
+    return false;
+}
+
+// What the search of a folder for this program's files found.
+struct FolderSearch {
+    std::vector<std::filesystem::path> files;
+    // False when the type of an entry with a matching name could not be determined: it is not in
+    // `files`, but it may be one that should have gone.
+    bool conclusive = true;
+};
+
+// Throws std::filesystem::filesystem_error when `folder` cannot be read to its end.
+FolderSearch FindProgramFiles(const std::filesystem::path& folder, std::string_view baseName) {
+    FolderSearch search;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        // The name comes first, so that an unreadable entry of somebody else's does not matter.
+        if (!IsProgramFileName(entry.path().filename().string(), baseName)) continue;
+        // The type alone tells the cases apart; the error only keeps the query from throwing.
+        std::error_code error;
+        const std::filesystem::file_type type = entry.status(error).type();
+        if (type == std::filesystem::file_type::regular) {
+            search.files.push_back(entry.path());
+        } else if (type == std::filesystem::file_type::none ||
+                   type == std::filesystem::file_type::unknown) {
+            search.conclusive = false;
+        }
+        // Anything else is a directory or the like, or already gone, and is passed over.
+    }
+    return search;
+}
+
+// True when none of `files` is left. The loop goes on after a failure, so one stubborn file does
+// not keep the others.
+bool RemoveFiles(const std::vector<std::filesystem::path>& files) {
+    bool noneLeft = true;
+    for (const std::filesystem::path& file : files) {
+        // The error decides, not the return value: that is also false for a file that vanished
+        // after it was listed, and such a file is not left.
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        if (error) noneLeft = false;
+    }
+    return noneLeft;
 }
 
 }  // namespace
@@ -155,19 +205,12 @@
 
 bool Logging::DeleteLogFiles(const std::wstring& folder, const std::wstring& prefix) {
     std::lock_guard lock(mutex_);
-    // The whole name has to match: for "app", "app_1.log" is removed, but "myapp_1.log" and
-    // "app_1.log.bak" stay.
-    const std::regex pattern(EscapeForRegex(BaseName(prefix)) + R"(_.*\.(log|eml|zip))");
-    bool allRemoved = true;
-    for (const auto& entry : std::filesystem::directory_iterator(ToNarrowString(folder))) {
-        std::error_code error;
-        if (!entry.is_regular_file(error)) continue;
-        if (!std::regex_match(entry.path().filename().string(), pattern)) continue;
-        // Also false when the file vanished after it was listed. The loop goes on after a failure,
-        // so one stubborn file does not keep the others.
-        if (!std::filesystem::remove(entry.path(), error)) allRemoved = false;
-    }
-    return allRemoved;
+    // The search is complete before the first removal: the folder does not change under its own
+    // iterator, and when it cannot be read, the exception leaves every file in place.
+    const FolderSearch search = FindProgramFiles(ToNarrowString(folder), BaseName(prefix));
+    // An inconclusive search does not keep the files that were found.
+    const bool noneLeft = RemoveFiles(search.files);
+    return noneLeft && search.conclusive;
 }
 
 // Needs backend_ to be set, which holds wherever fileOutput_ is true.
